The pattern tests for `TCloudMask` and `TMaskOnPicture` only ever produce three of the four states a mask pixel can hold. A fringe never appears among the pattern pixels or in the runs they write. The expected counts would even book a fringe as unclassified, although it is clear ground. A mistake with fringes under a scaled or cropped picture, or in how they share a byte with other pixels, would therefore pass unnoticed. These tests should cover fringes as well, including the pixels kept when fringes are kept, and every replacement of one state by another. No existing check may be weakened.

`PatternMask` derives each state from `(x * 7 + y * 3 + x * y) % 3`, so it can only give `Unclassified`, `Clear` or `LeftOut`. `TCloudState` has a fourth value, `Fringe`, which is 3 and sets both bits of a pixel. The run test has the same limit, because its states also end in `% 3`. The pattern is also poorer than it looks: modulo 3 the `y * 3` term vanishes, and in a row such as y = 2 the sum is 9x + 6, so the whole row is `Unclassified`.

The pixel-by-pixel comparison has a matching fault. Its tally adds to `expected.Clear` only for `Clear`, to `expected.LeftOut` for `LeftOut`, and to `expected.Unclassified` for anything else. `CountStates` is documented to treat a fringe as clear ground, so the tally is wrong for a fringe. The fault stays hidden only because the pattern never makes one. The pattern and the tally therefore have to change together, or the counts would disagree with a correct program.

I could simply take the pattern modulo 4, but that would move the clear pixels around. The plain run check demands that `end` is strictly less than `run.First`, so runs must not even touch, and I can't confirm from the header that `KeptRuns` joins touching runs. Instead I keep the existing formula and turn some `Unclassified` pixels into `Fringe`, namely those where `(x / 2 + y) % 2` is 1. The clear pixels stay where they are, so the strict check keeps its full force on the same plain runs, while fringes now lie next to some of them and must be left out.

Halving x in that condition matters. With plain `(x + y) % 2`, a picture that samples only even mask columns and even mask rows would never land on a fringe. With `x / 2`, row 0 has a fringe at column 6, which such a picture does reach.

Take row 0 at factor 1 and scale 1 with no crop. Today mask column 3 is `Unclassified`, column 4 is `Clear` and column 5 is `LeftOut`, so the kept run there is [4, 5), and nothing asks what `KeepingFringe` would give. With the new pattern column 3 is `Fringe`. The plain run is still [4, 5), the fringe-keeping view must cover columns 3 and 4, and column 3 counts towards `expected.Clear` instead of `expected.Unclassified`.

For the fringe-keeping runs I check order, bounds, non-emptiness and the exact set of covered columns, but I let two runs touch. At factor 2 and scale 4 without a crop, picture columns 2 and 3 lie on mask columns 4 and 6, which are `Clear` and `Fringe` in row 0, while the `LeftOut` column 5 between them is skipped. Reporting that as [2, 3) and [3, 4) fits the header's description of the runs, so the check should not demand one joined run. Since `runs` has served its purpose once `kept` is filled, the same vector can take the second result.

In the run test, changing only the modulus would be a trap. `step` and `i` both grow by one per pixel, so `step * 7 + i` grows by 8, and modulo 4 every pixel of a run would get the same state. I use `++step % 4` instead. The first run of three pixels is then `Clear`, `LeftOut`, `Fringe`, where it is `Clear`, `Unclassified`, `LeftOut` today.

Finally, comparing `StateAt` with `mask.At` reads the same storage twice, so it says nothing about whether `Set` stored the right state. A small test of `Set` closes that: a row of four pixels is filled with one state, one pixel is given another, and all four are read back. It goes through each of the four positions and each pair of states, which pins down that old bits are cleared and neighbours are kept. Only tests change here, so the program behaves as before.

@@ -45,7 +45,13 @@
 kel::TCloudMask PatternMask(std::uint32_t width, std::uint32_t height) {
   kel::TCloudMask mask("m.jp2", width, height);
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) mask.Set(x, y, static_cast<TCloudState>((x * 7 + y * 3 + x * y) % 3));
+    for (std::uint32_t x = 0; x < width; ++x) {
+      auto state = static_cast<TCloudState>((x * 7 + y * 3 + x * y) % 3);
+      // Fringes take the place of unclassified pixels only: no two clear
+      // pixels of a row touch.
+      if (state == TCloudState::Unclassified && (x / 2 + y) % 2 == 1) state = TCloudState::Fringe;
+      mask.Set(x, y, state);
+    }
   return mask;
 }
 
@@ -82,14 +88,27 @@
         end = run.Last;
       }
       ASSERT_LE(end, c.width);
+      onPicture.KeepingFringe().KeptRuns(y, c.width, runs);
+      std::vector<bool> keptWithFringe(static_cast<size_t>(c.width), false);
+      end = 0;
+      for (const auto& run : runs) {
+        ASSERT_LE(end, run.First) << "runs in order, not overlapping, not empty";
+        ASSERT_LT(run.First, run.Last);
+        ASSERT_LE(run.Last, c.width);
+        for (std::int32_t x = run.First; x < run.Last; ++x) keptWithFringe[static_cast<size_t>(x)] = true;
+        end = run.Last;
+      }
       for (std::int32_t x = 0; x < c.width; ++x) {
         const auto maskX = static_cast<std::uint32_t>((c.left + x) * c.scale / c.factor);
         const auto maskY = static_cast<std::uint32_t>((c.top + y) * c.scale / c.factor);
         const TCloudState state = mask.At(maskX, maskY);
         ASSERT_EQ(onPicture.StateAt(x, y), state) << x << "," << y;
         ASSERT_EQ(kept[static_cast<size_t>(x)], state == TCloudState::Clear) << x << "," << y;
-        (state == TCloudState::Clear ? expected.Clear
-                                     : state == TCloudState::LeftOut ? expected.LeftOut : expected.Unclassified)++;
+        // A fringe is clear ground in the counts, kept only on demand.
+        const bool clearGround = state == TCloudState::Clear || state == TCloudState::Fringe;
+        ASSERT_EQ(keptWithFringe[static_cast<size_t>(x)], clearGround) << x << "," << y;
+        (clearGround ? expected.Clear
+                     : state == TCloudState::LeftOut ? expected.LeftOut : expected.Unclassified)++;
       }
     }
     const kel::TCloudCounts counts = kel::CountStates(onPicture, c.width, c.height);
@@ -111,6 +130,21 @@
   EXPECT_FALSE(kel::TMaskOnPicture(mask, 2, 4, 0, 0).Covers(6, 4));
 }
 
+// Each state gives way to each other one, in any of a byte's four places, and
+// the pixels beside it keep theirs.
+TEST(CloudMask, SetReplacesAnyStateAndKeepsTheNeighbours) {
+  for (std::uint32_t x = 0; x < 4; ++x)
+    for (int before = 0; before < 4; ++before)
+      for (int after = 0; after < 4; ++after) {
+        kel::TCloudMask mask("m.jp2", 4, 1);
+        for (std::uint32_t column = 0; column < 4; ++column) mask.Set(column, 0, static_cast<TCloudState>(before));
+        mask.Set(x, 0, static_cast<TCloudState>(after));
+        for (std::uint32_t column = 0; column < 4; ++column)
+          ASSERT_EQ(mask.At(column, 0), static_cast<TCloudState>(column == x ? after : before))
+              << before << " to " << after << " at " << x << ", column " << column;
+      }
+}
+
 // Four pixels share a byte: runs set from any column, of any length, leave
 // their neighbours as they were.
 TEST(CloudMask, RunsSetFromAnyColumnKeepTheirNeighbours) {
@@ -120,7 +154,7 @@
   for (std::uint32_t x = 0; x < 8; ++x)
     for (std::uint32_t count = 0; x + count <= 23; count += 3) {
       std::vector<TCloudState> run;
-      for (std::uint32_t i = 0; i < count; ++i) run.push_back(static_cast<TCloudState>((++step * 7 + i) % 3));
+      for (std::uint32_t i = 0; i < count; ++i) run.push_back(static_cast<TCloudState>(++step % 4));
       mask.SetRun(x, 1, run.data(), count);
       std::copy(run.begin(), run.end(), expected.begin() + x);
       for (std::uint32_t column = 0; column < 23; ++column) {
